A progress bar whose view has been disabled still paints its filled part in the same blue as a running one, so a user cannot tell that the work behind it is on hold. The filled part should lose its colour while the view is disabled, in both styles, and still stand at the current progress. Enabled bars must look exactly as they do today.

ProgressView derives from View, which is a QGraphicsObject, so anyone holding a bar can already call setEnabled(false) on it. The drawing code takes no notice of that. The colours of the filled part depend on `bar` alone: the gradient and the outline each have one set for Bar and one for the default style. A disabled bar that stands at 0.5 is therefore painted in the same blues as one that is moving.

Qt already keeps the state I need, so I read isEnabled() while painting and add neither a member nor a setter. QGraphicsItem schedules a repaint when its enabled state changes, so drawRect sees the new value without any extra update() here. The state also passes from a disabled parent item to its children. A bar inside a disabled panel will turn grey too, which is what I would want there.

For the colours, I could write a second set of literals per style, but that doubles the table and the two sets could drift apart. Lowering the painter's opacity is also possible, but it would let the track shine through and would read as a fade rather than as inactive. I prefer to pass each existing fill colour through one small lambda that returns it untouched when enabled and otherwise returns the grey given by qGray. The gradient keeps its light-to-dark shape, and any later change to a fill colour carries over to the disabled look.

Take the default style's middle stop, QColor(45, 125, 235). Today it is that blue whether or not the view is enabled. With the change an enabled view still gets exactly that value, while a disabled one gets (114, 114, 114), because qGray weighs the channels as 11, 16 and 5 parts of 32. For the Bar style, the lower stop QColor(150, 190, 235) becomes (183, 183, 183) when disabled. The outline goes through the same lambda, since a blue edge around a grey fill would look like a mistake; QColor(25, 70, 150) turns into a grey of 67.

Geometry stays out of this: `width` and `filled` are computed before any fill colour is chosen, so a disabled bar shows the same progress as an enabled one. The track keeps its colours, so at progress 0, where no fill is drawn, a disabled bar looks like an enabled one. The backup panel and the loading view only create their bars and set progress on them, as far as I know, so they should keep today's look. The comment at the top of the file says that the style picks the colours, so it has to mention the disabled case. A test should render each style at 0.5 enabled and disabled, then check that a pixel inside the fill has equal red, green and blue only in the disabled image, and that enabling the view again restores the blue.

@@ -2,7 +2,8 @@
  * Draws a progress bar as a rounded track with a filled part growing from its left end. The
  * setters only store the style or progress and ask for a repaint; drawRect reads both on each
  * paint. The style picks the colours, and also the height used by the style constructor and by
- * sizeThatFits.
+ * sizeThatFits. While the view is disabled (QGraphicsItem::setEnabled), the filled part is drawn
+ * in greys of about the same brightness instead; the track keeps its colours.
  */
 #include "platform/ui/ProgressView.h"
 
@@ -69,16 +70,26 @@
         // cap; e.g. a 149x8 track at progress 0.02 gets width max(8, 2.98) = 8.
         const qreal width = std::max(track.height(), track.width() * m_progress);
         const QRectF filled(track.topLeft(), QSizeF(width, track.height()));
+        // A disabled view shows its progress without colour: each fill colour becomes the grey of
+        // about the same brightness, e.g. (45, 125, 235) becomes (114, 114, 114).
+        const bool enabled = isEnabled();
+        const auto toned = [enabled](const QColor& color) {
+            if (enabled) {
+                return color;
+            }
+            const int grey = qGray(color.rgb());
+            return QColor(grey, grey, grey);
+        };
         QLinearGradient fill(filled.topLeft(), filled.bottomLeft());
         if (bar) {
-            fill.setColorAt(0, QColor(235, 243, 252));
-            fill.setColorAt(1, QColor(150, 190, 235));
+            fill.setColorAt(0, toned(QColor(235, 243, 252)));
+            fill.setColorAt(1, toned(QColor(150, 190, 235)));
         } else {
-            fill.setColorAt(0, QColor(95, 165, 250));
-            fill.setColorAt(0.5, QColor(45, 125, 235));
-            fill.setColorAt(1, QColor(20, 90, 205));
+            fill.setColorAt(0, toned(QColor(95, 165, 250)));
+            fill.setColorAt(0.5, toned(QColor(45, 125, 235)));
+            fill.setColorAt(1, toned(QColor(20, 90, 205)));
         }
-        painter.setPen(QPen(bar ? QColor(90, 120, 160) : QColor(25, 70, 150), 1));
+        painter.setPen(QPen(toned(bar ? QColor(90, 120, 160) : QColor(25, 70, 150)), 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(filled, radius, radius);
     }
